The watermark font list keeps one entry per font file name, but fontconfig can report several fonts under the same name, and the list handles that badly. For a collection or a variable font, the entry shows the name of whichever face fontconfig happens to list first, so a file may appear as its bold face. It should show the name of the earliest named face in the file. When the stamp would draw with a same-named copy in another folder, `FindFontEntry` selects nothing; it should select the entry that has that file name.

`ReadTrueTypeFonts` turns fontconfig's list into one `FontEntry` per file name. It lower-cases `entry.fileName`, inserts it into `seen`, and skips the pattern when the insertion fails. That is right for the number of entries, because the setting stores only a file name. However, the skip treats two different situations alike: a second face in the same file, and a second file with the same name in another folder. Each of them causes its own problem.

The first problem is the display name. fontconfig describes faces, not files, so a TrueType collection yields one pattern per face, and a variable font yields patterns for its named instances as well. The present code names the entry after the first of these patterns that has a usable name. `FcFontList` does not promise that the patterns of a file come in face order, and the object set does not even ask for the face index. The shown name therefore depends on an order that means nothing to the user.

Take a file `sample.ttc` whose face 0 is "Sample Sans" and whose face 1 is "Sample Sans Bold", and suppose fontconfig lists face 1 first. Today the bold pattern inserts `sample.ttc` into `seen` and is pushed, and the pattern of face 0 is then dropped. The dialog offers "Sample Sans Bold". The saved value is only `sample.ttc`, and a program that opens the file by that name probably gets face 0. The user would choose bold and get the regular face.

The cure is to decide by the face index. I add `FC_INDEX` to the object set and remember, for each lower-cased file name, where its entry stands in `fonts` and which face number gave it its name. When a later pattern of the same path has a lower number, its display name replaces the stored one. In the example, face 1 creates the entry with number 1, then face 0 arrives with number 0, and the entry becomes "Sample Sans". In the opposite order, face 1 is not lower than 0 and changes nothing.

The index needs some care with variable fonts. fontconfig keeps the face number in the low 16 bits and the number of the named instance in the bits above. The pattern that stands for the whole variable range uses instance value 0x8000, which sets the sign bit, so `FcPatternGetInteger` delivers a negative `int`. A signed comparison would rank that pattern before the default face with index 0. Converting the value to `unsigned` puts it after the ordinary instances, and the default face wins whenever it is listed with a name.

I considered sorting the patterns by index before the loop. That would also favour the lowest index, but it would reorder patterns across files and thereby change which of two same-named files comes first. The header promises that the first one fontconfig lists wins. Replacing only the display name, and only when the paths are equal, keeps that rule intact: a same-named file from another folder can neither rename the entry nor take over its path. One more property in the object set might influence the order in which `FcFontList` returns its patterns, but the contract speaks only of the order it does return.

Offering every face as its own entry would be another way out, but it does not fit the data. `FontEntry` has no place for a face number, and the setting holds a file name alone, so two entries of one collection would save the same value. One entry with a predictable name is the most the stored format can express.

The second problem sits in the last part of `FindFontEntry`. It asks `ResolveStampFontFile` for the file the stamp would draw with and compares that path with `fonts[i].path`. Since the list keeps only one of several files with the same name, the resolved path can belong to the copy that was dropped. Suppose the value is "arial.ttf" and the resolved file is `/home/user/fonts/LiberationSans-Regular.ttf`, while the entry holds `/usr/share/fonts/LiberationSans-Regular.ttf`. No path is equal and the result is -1, although the list has an entry with exactly that file name.

I keep the path comparison first, because an equal path is the most precise answer and its results then stay as they are. Only when it finds nothing do I compare the lower-cased `FileNameOf(drawnWith)` with each entry's lower-cased file name. This is the same equality that `seen` uses to merge files, so the entry found is the one that stands for the dropped copy. With the two paths above, the function now returns the index of the Liberation entry. A resolved file whose name is not in the list still gives -1.

There is a small effect on callers. `SettingsForm` keeps the index from `FindFontEntry` and converts a shown name back with `FontFileForDisplayName`, so it works with the new names without any change. A stored file name is unaffected by a different display name. A value that someone wrote by hand as the name of a later face may have matched the entry directly before; it now goes through `ResolveStampFontFile`, and whether that leads to the same file should be checked.

Files that contain a single face should keep the names they have, which the existing checks with the Liberation fonts probably cover already. A new test for the selection is easy: read the fonts, change the `path` of the entry that "arial.ttf" selects, and expect the same index again. The naming rule needs a collection or a variable font that fontconfig can see, with the expectation that the entry carries the name of the face with index 0. Such a test is most useful with a font whose faces are not listed in index order, because otherwise the present code passes it as well.

@@ -1,7 +1,10 @@
 #include "gui/dialogs/font_list.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "gui/postscript/fontconfig_handles.h"
 #include "gui/postscript/stamp.h"
@@ -39,6 +42,22 @@
   return name;
 }
 
+// The number that orders the faces of one font file, its default face first. fontconfig keeps
+// the face of a collection in the low 16 bits and the named instance of a variable font above
+// them. The pattern for a variable font's whole range has the sign bit set: read as unsigned,
+// it comes after the instances instead of before the default face.
+unsigned FaceNumberOf(FcPattern* font) {
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  return static_cast<unsigned>(index);
+}
+
+// What is known of a file name already in the list.
+struct ListedFile {
+  std::size_t position;  // where its entry stands in the list
+  unsigned faceNumber;   // the face the entry has its display name from
+};
+
 }  // namespace
 
 std::vector<FontEntry> ReadTrueTypeFonts() {
@@ -47,18 +66,31 @@
   FcPatternPtr pattern(FcPatternCreate());
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-  FcObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_FULLNAME, FC_FAMILY, FC_STYLE, nullptr));
+  FcObjectSetPtr objects(
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FAMILY, FC_STYLE, nullptr));
   FcFontSetPtr set(FcFontList(nullptr, pattern.get(), objects.get()));
   if (!set) return fonts;
-  std::set<std::string> seen;
+  std::map<std::string, ListedFile> listed;  // by file name in lower case
   for (int i = 0; i < set->nfont; ++i) {
     FontEntry entry;
     entry.path = StringOf(set->fonts[i], FC_FILE);
     entry.fileName = FileNameOf(entry.path);
     entry.displayName = DisplayNameOf(set->fonts[i]);
     if (entry.fileName.empty() || entry.displayName.empty()) continue;
-    if (!seen.insert(AsciiLowerCase(entry.fileName)).second) continue;
-    fonts.push_back(std::move(entry));
+    const unsigned faceNumber = FaceNumberOf(set->fonts[i]);
+    const auto [known, added] = listed.try_emplace(AsciiLowerCase(entry.fileName),
+                                                   ListedFile{fonts.size(), faceNumber});
+    if (added) {
+      fonts.push_back(std::move(entry));
+      continue;
+    }
+    // Another face of the listed file names the entry when it comes earlier in the file; another
+    // file of the same name changes nothing.
+    ListedFile& file = known->second;
+    FontEntry& kept = fonts[file.position];
+    if (kept.path != entry.path || faceNumber >= file.faceNumber) continue;
+    file.faceNumber = faceNumber;
+    kept.displayName = std::move(entry.displayName);
   }
   std::stable_sort(fonts.begin(), fonts.end(), [](const FontEntry& a, const FontEntry& b) {
     if (a.displayName != b.displayName) return a.displayName < b.displayName;
@@ -89,6 +121,12 @@
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     if (fonts[i].path == drawnWith) return static_cast<int>(i);
   }
+  // Of several files with one name the list holds only one, perhaps not the stamp's: the entry
+  // with that file name stands for all of them.
+  const std::string drawnName = AsciiLowerCase(FileNameOf(drawnWith));
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (AsciiLowerCase(fonts[i].fileName) == drawnName) return static_cast<int>(i);
+  }
   return -1;
 }
 
